The selection tree unit tests say that copies share one child list, which lives as long as one of them holds it, but they leave the edges of that rule open. Nothing checks that separately made units start with separate lists, that self-assignment keeps the list, that a null list is stored as given, that the list is freed with its last holder, or that a copy's code and counter are independent of the unit it came from. A mistake there would mix up branches or leak lists unnoticed. Please cover these cases, leaving the existing checks in place.

The comment above SelectionTreeUnitTest makes a claim about ownership: copies and assignments point at the same list, the list lives as long as one of them holds it, and the child units belong to whoever made them. The checks near the end of the copy test confirm the ordinary side of that claim. After `assigned = copy` both units return the same pointer, and after assigned takes another list, copy still counts 2 children. What they leave open is where sharing starts, where it stops and what happens when there is no list to share.

The first gap is in aNewUnitHoldsTheDefaults. It builds one unit and checks that getChildren() is non-null and that the list is empty. Both checks would also pass if every new unit were handed one common empty list. That mistake would be serious, because a child added to one branch of the tree would then turn up under every other. The header creates a list per unit through a default member initializer, so a second unit in the same test has a different pointer. Comparing the two pointers is enough, and it needs no children at all.

The second gap is self-assignment. The implicit assignment operator copies a shared_ptr onto itself, which is safe, but a hand-written operator that released the old list first would lose it. With the values in the copy test, assigned holds the list of 2 children and the code "01" before it is assigned to itself, and it must hold the same afterwards. I go through a const reference named itself, because a literal `assigned = assigned` is likely to draw a compiler warning about self-assignment, and the reference exercises the same operator.

The third case is a null list. setChildren moves whatever it receives into the member, so passing nullptr makes getChildren() return nullptr. This is different from an empty list, and code that walks the children has to know the difference. I pin it as it stands and do not expect the unit to replace null with an empty list, because the class does no such thing and this work does not change the class. The test must also never call addChildren while the list is null, since addChildren dereferences the pointer without a check.

A null list is also a good way to show that setChildren affects one unit only. If unit has one child and copy is made from it, both see a size of 1. After unit.setChildren(nullptr), unit returns nullptr and copy must still report 1. Giving unit a fresh list and adding the same child brings it back to 1, while its pointer now differs from the one in copy. That last comparison matters, because the two sizes are equal and could not tell the lists apart.

The fourth case is the end of the list's life. The size check on copy shows that a list survives while a unit holds it, but it cannot show that the list is ever freed. A leaked list would look exactly the same from there. A std::weak_ptr observes the list without keeping it alive, so I can ask for both halves: not expired while one unit still holds the list, expired once the last one has let go.

The order of releases in that test needs care. The local shared_ptr named list is itself a holder, so it has to be reset after setChildren, or the weak_ptr would never expire within the test. Then unit and copy are the two holders. Assigning a fresh SelectionTreeUnit to unit drops one of them without destroying the unit, and watched.expired() must be false. Destroying copy drops the other, and it must be true. The child is a stack object whose code is "0101", and reading that code back at the end shows it is still usable after the list is gone.

The remaining question is how far the sharing goes. A copy has the child list in common with its source, but the code and the counter are plain members. If the original has code "01" and counter 3, and the copy is then given "02" and 4, the original must still answer "01" and 3. Without such a check, moving the other fields into shared storage as well would slip past the pointer comparisons, which look at the list alone.

I considered putting everything into the existing copy test. The self-assignment check belongs there, since assigned is already in the right state. The null list, the lifetime and the independent fields each need their own setup, and separate slots make a failure name the broken rule. QtTest runs private slots automatically, so they need no registration.

Two small things follow. The test now names std::weak_ptr next to std::make_shared, so it includes `<memory>` directly and does not lean on another header for it. The class comment also has to mention the new ground, because it serves as the summary of what these tests promise. No production code changes, and each expectation follows from how SelectionTreeUnit is defined now.

@@ -2,6 +2,8 @@
 // the child list it shares with its copies.
 #include <QStandardItemModel>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 #include "builders/selection_tree_unit.h"
 #include "gui_test_main.h"
@@ -10,7 +12,8 @@
 // its getter, and which parts a copy shares. Area data comes out by value, so a caller cannot
 // change the unit through it. The child list is the exception: copies and assignments point at the
 // same list, which lives as long as one of them holds it, while the child units stay owned by
-// whoever made them.
+// whoever made them. Units made separately start with separate lists, a null list is kept as
+// given, and the code and counter of a copy are its own.
 class SelectionTreeUnitTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +22,9 @@
     const SelectionTreeUnit unit;
     QVERIFY(unit.getChildren() != nullptr);
     QVERIFY(unit.getChildren()->isEmpty());
+    // Only copies share a list: a common default would put one unit's children under every other.
+    const SelectionTreeUnit other;
+    QVERIFY(unit.getChildren() != other.getChildren());
     QVERIFY(unit.getInfoProperties().isEmpty());
     QVERIFY(unit.getChildAreas().isEmpty());
     QCOMPARE(unit.getArea(), SelectionTreeUnit::Area());
@@ -106,6 +112,12 @@
     SelectionTreeUnit assigned;
     assigned = copy;
     QVERIFY(assigned.getChildren() == copy.getChildren());
+    // Assigning a unit to itself keeps its list and its fields.
+    const SelectionTreeUnit& itself = assigned;
+    assigned = itself;
+    QVERIFY(assigned.getChildren() == copy.getChildren());
+    QCOMPARE(assigned.getChildren()->size(), 2);
+    QCOMPARE(assigned.getCode(), QString("01"));
     // A list set from outside is shared the same way.
     auto list = std::make_shared<QList<SelectionTreeUnit*>>(QList<SelectionTreeUnit*>{&first});
     assigned.setChildren(list);
@@ -114,6 +126,51 @@
     // copy still sees its 2 children and not the single one of the new list.
     QCOMPARE(copy.getChildren()->size(), 2);
   }
+
+  void aCopyKeepsItsOwnCodeAndCounter() {
+    SelectionTreeUnit original;
+    original.setCode("01");
+    original.setCounter(3);
+    SelectionTreeUnit copy(original);
+    copy.setCode("02");
+    copy.setCounter(4);
+    QCOMPARE(original.getCode(), QString("01"));
+    QCOMPARE(original.getCounter(), 3);
+  }
+
+  void aNullListIsKeptAsGiven() {
+    SelectionTreeUnit child;
+    SelectionTreeUnit unit;
+    unit.addChildren(&child);
+    const SelectionTreeUnit copy(unit);
+    // The unit now has no list at all, which is not the same as an empty one. Adding a child in
+    // this state would dereference null, so the test gives it a new list first.
+    unit.setChildren(nullptr);
+    QVERIFY(unit.getChildren() == nullptr);
+    QCOMPARE(copy.getChildren()->size(), 1);
+    unit.setChildren(std::make_shared<QList<SelectionTreeUnit*>>());
+    unit.addChildren(&child);
+    QCOMPARE(unit.getChildren()->size(), 1);
+    QVERIFY(unit.getChildren() != copy.getChildren());
+  }
+
+  void theListIsFreedWithItsLastHolder() {
+    SelectionTreeUnit child;
+    child.setCode("0101");
+    auto list = std::make_shared<QList<SelectionTreeUnit*>>(QList<SelectionTreeUnit*>{&child});
+    const std::weak_ptr<QList<SelectionTreeUnit*>> watched = list;
+    SelectionTreeUnit unit;
+    unit.setChildren(list);
+    auto copy = std::make_unique<SelectionTreeUnit>(unit);
+    // The local pointer holds the list too, so it lets go before the units do.
+    list.reset();
+    unit = SelectionTreeUnit();
+    QVERIFY(!watched.expired());
+    copy.reset();
+    QVERIFY(watched.expired());
+    // The list is gone, the child it pointed to is not.
+    QCOMPARE(child.getCode(), QString("0101"));
+  }
 };
 
 VORX_GUI_TEST_MAIN(SelectionTreeUnitTest)
